Trail images of a renderer with several materials get the trail material in their first slot only, so the other sub-meshes of the blade lack the trail look and its fade. Each image should wear the trail material on as many slots as the copied renderer has, all fading together.

When `_mat` is set, `SpawnImages` calls `SetSharedMaterial` with it, which gives the image one material, and then starts `FadeOut`. `FadeOut` in turn asks the renderer for `material()`, its own copy of the first material, and lowers `_shaderVarRef` on that copy alone. An engine renderer holds one material per sub-mesh, so a mesh with two sub-meshes leaves an image whose second sub-mesh has no trail material. That part is probably drawn with a default look or not at all, and it cannot fade in either case.

Both functions have to change together. If only the assignment filled more slots, the extra sub-meshes would keep their full value until the image is destroyed, which looks worse than today. I take the slot count from `shape`, because that is the renderer whose mesh the image draws, and its materials belong to that mesh. Reusing the source's own materials would be another option, but they need not have the property that `_shaderVarRef` names, and the trail look comes from `_mat`. For the fade, `materials()` returns the renderer's own copies of every slot, so `_mat` itself stays unchanged, just as it does with `material()`.

Take a blade renderer with two materials, a `_mat` whose `_Alpha` is 1.0 and the default `_shaderVarRate` of 0.1. At present the image has one material, and the first step of `FadeOut` takes it to 0.9. With the change the image has two, and the same step takes both to 0.9. A renderer with one material gives one slot and the same fade as now.

A renderer without any materials still has to give an image that wears `_mat`, so an empty list gets one entry. The fade must end when no slot has a value above 0, and it must check this before the wait, as it does today. A test should pin down the slot count of an image from a two-material source, equal values on both slots after a step, an unchanged `_mat`, and the single slot for a source without materials.

@@ -54,7 +54,12 @@
     renderer.SetCastShadows(false);
     // Without _mat no fade runs, and the image simply disappears after _meshDestroyDelay.
     if (_mat) {
-      renderer.SetSharedMaterial(_mat.Get());
+      // One slot per material of the renderer whose mesh is drawn, so every sub-mesh gets the
+      // trail look; a renderer without materials still gives an image with one.
+      std::vector<engine::Material*> slots(static_cast<size_t>(shape->materialCount()),
+                                           _mat.Get());
+      if (slots.empty()) slots.push_back(_mat.Get());
+      renderer.SetSharedMaterials(slots);
       StartRoutine(FadeOut(&renderer));
     }
     scene().Destroy(image, _meshDestroyDelay);
@@ -64,12 +69,16 @@
 // The loop also ends when the image is destroyed and the reference turns empty. At the default
 // rates a value of 1.0 needs about ten steps of 0.05 s, close to the 0.5 s an image lives.
 engine::Routine MeshTrail::FadeOut(engine::Ref<engine::MeshRenderer> renderer) {
-  // Each image fades its own copy of the material, so older images are fainter.
+  // Each image fades its own copies of the material, one per slot, so older images are fainter.
   while (renderer) {
-    engine::Material& material = renderer->material();
-    const float value = material.GetFloat(_shaderVarRef);
-    if (value <= 0.0f) co_return;
-    material.SetFloat(_shaderVarRef, value - _shaderVarRate);
+    bool faded = false;
+    for (engine::Material* material : renderer->materials()) {
+      const float value = material->GetFloat(_shaderVarRef);
+      if (value <= 0.0f) continue;
+      material->SetFloat(_shaderVarRef, value - _shaderVarRate);
+      faded = true;
+    }
+    if (!faded) co_return;
     co_await engine::WaitSeconds(_shaderVarRefreshRate);
   }
 }
